A text file that begins with a UTF-8 byte order mark hands those three bytes to the reader as if they were text. Opening a text file just for reading should start at the text after the mark. Binary files and files opened for writing must behave as before.

Open calls OpenFile and then returns stream->IsOpen(), so a freshly opened stream stands at byte 0 whatever the file contains. Many editors put the bytes EF BB BF in front of UTF-8 text. For a file holding EF BB BF, "ab" and LF, the first GetChar today gives 0xEF, so the first line probably comes out as "ab" with three stray bytes in front. A caller comparing that line with an expected keyword would fail to match it.

I want to handle this in Open and not in ReadLine. Open is the one moment when the position is known to be 0, so no later read has to ask where it is, and every way of reading the text benefits. The check applies when kRead is set and both kWrite and kBinary are clear. Binary callers need the raw bytes, and a file opened for writing should not have its position moved by a look-ahead.

The helper compares up to three GetChar results with the mark. PutBack takes a single character, so it cannot undo a mismatch at the second or third byte; Seek(0, CKWFile::kBegin) restores the start in every case. For "ab" followed by LF, the first GetChar gives 'a', which is not 0xEF, and the seek returns to byte 0. For a two-byte file "hi", GetLength gives 2 and nothing is read. That length test matters because a read at the end of data sets the end-of-data bit, and I have not checked that a seek clears it. An empty file therefore still opens with the bit clear.

The mark stays in the file, so a later seek to the start lands on it again, and GetLength still counts it. A caller that reads GetLength bytes straight after opening such a text file gets three fewer. Tests should pin down a marked file, an unmarked one, a file that starts with EF but continues differently, a file holding just the mark, an empty file, and a marked file opened with kBinary, which must still deliver 0xEF first.

@@ -12,6 +12,25 @@
 #include "framework/KWTextFileStream.h"
 
 #include <string>
+
+namespace {
+
+// Leaves the position behind a UTF-8 byte order mark when the data starts with one, else at the
+// start. Data shorter than the mark is not read, so that the end-of-data bit stays clear.
+void SkipByteOrderMark(CKWFileStream* stream)
+{
+    static const int kMark[] = {0xEF, 0xBB, 0xBF};
+    if (stream->GetLength() < 3)
+        return;
+    for (int expected : kMark) {
+        if (stream->GetChar() != expected) {
+            stream->Seek(0, CKWFile::kBegin);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CKWFile::CKWFile(const wchar_t* name, uint32_t flags)
 {
@@ -62,6 +81,9 @@
     // The stream is owned before it is opened, so it is deleted later even if the open fails.
     m_stream = stream;
     stream->OpenFile(name, mode.c_str());
+    // A text file opened only for reading starts at its text, not at a byte order mark.
+    if (stream->IsOpen() && (flags & (kRead | kWrite | kBinary)) == kRead)
+        SkipByteOrderMark(stream);
     return stream->IsOpen();
 }
 
